A start of the program hands its full paths to an open main window whenever the user and the Windows session match. The same user can have two logons in one session, as when one copy was started as administrator, and mapped or substituted drive letters belong to the logon. The window that takes the paths may then find no file there, or a different one. Paths should go only to windows of the same logon, so that a start without one opens its own window. Starts from different logons should not wait for each other either.

`ofThisUserAndSession` decides which main windows may receive the paths of a new start. It compares two session ids from `ProcessIdToSessionId`, then compares the SIDs of two token user records with `EqualSid`. When both match, the window counts as one that can do the work in place of the starting process.

That conclusion rests on an assumption the comparison does not check: that a full path means the same thing in both processes. `forwardToOpenWindow` makes each argument absolute with `fullPathOf`, which settles the current folder but keeps the drive letter. On Windows, the letters of mapped network drives and of `subst` drives belong to the logon session, not to the user or to the terminal session. With User Account Control on, an administrator's elevated and ordinary processes share the SID and the session id, yet their tokens come from two linked logons.

Take a user with the SID `S-1-5-21-1-2-3-1001` in session 1, whose ordinary processes have logon 238064 and whose elevated ones have logon 238024. A main window is open in the ordinary logon, and an elevated prompt, where `Z:` is mapped to a share, starts the program with `Z:\a.iso`. Today the session ids are both 1 and the SIDs are equal, so `ofThisUserAndSession` returns true and the window is put into `found`. If the window takes the message, the starting process ends, because the program's main function returns 0 as soon as `forwardToOpenWindow` reports success. The path then runs where `Z:` may be unmapped, or mapped to something else. In the second case the user gets a checksum of the wrong file with nothing to show it.

The token already holds the fact I need. `TOKEN_STATISTICS` has an `AuthenticationId`, the LUID of the logon session that the token represents. Comparing it along with the SID and the session id gives the right grouping. In the example, 238024 differs from 238064, so the window is left out and the elevated start opens a window of its own, where `Z:\a.iso` names the file that the user meant. If the window were in logon 238024 as well, all three values would match and the paths would go to it as they do today.

Comparing `TokenElevation` is the obvious alternative, and it would separate the two processes in this example. However, elevation is only the usual cause of a second logon and not the property that matters. The same user can also get a separate logon through `runas` without any difference in elevation, and drive letters differ there too. When User Account Control is off, the user's programs normally share one logon, and the LUID comparison keeps forwarding between them without a special case.

Another option is to resolve a drive letter to its network or local target before sending it. That would change the paths that the receiving window shows and lists, and it would need separate handling for network drives and for `subst`. It would also leave files that only one of the two logons can open. Choosing the right window is simpler, and the fallback exists already: a start that hands its paths to nobody keeps them.

I gather the three values in one struct, `Owner`, which is filled from a process's token by `ownerOf`. The present `userOf` returns the raw `TOKEN_USER` buffer, and `sidOf` casts that buffer wherever the SID is needed. The record's `Sid` pointer points into the same buffer, so the record survives a move of the vector but not a copy. A struct that is passed around should not carry that trap, so `userSidOf` copies just the SID's bytes, using `GetLengthSid` for their number.

With plain bytes and integers as members, `Owner` can have a defaulted `operator==`. Comparing SID bytes gives the same answer as `EqualSid`, because a SID consists of its revision, its count, its authority and its subauthorities, without padding. The LUID goes into a `uint64_t`, with `HighPart` cast to an unsigned 32-bit value before the shift so that its sign cannot spread. Defaulted comparison needs C++20, which the program already uses, since one of its headers takes a `std::span`.

I read the session id from the token as `TokenSessionId` instead of calling `ProcessIdToSessionId` for both processes. For an ordinary process these are the same number, and this way all of `Owner` comes from a single handle. Two of the values are fixed-size records, so a small template, `recordOf`, reads both. The user record has a variable size and keeps its two calls, the first of which asks for the size.

A value that cannot be read has to count as a mismatch. `ownerOf` returns `nullopt` if the token does not open or if any of the three reads fails, and an empty optional never equals an `Owner`. `belongsTo` therefore returns false, just as the present function does when it gets no user record. This is also the usual result when an ordinary start looks at an elevated window, because Windows normally refuses it that process's token. So the direction that really changes is an elevated start meeting an ordinary window. If this process cannot read its own owner, `openMainWindows` still returns an empty list.

The lock has to follow the same grouping. `lockName` builds the name from the SID alone, so both logons in the example use `Local\Sumwarden.Start.S-1-5-21-1-2-3-1001`. The point of waiting is to find the window that the lock's holder is making, and a start in the other logon can no longer use that window. Keeping the shared name would cost it up to `kLockWait`, which is 5000 milliseconds, for nothing. With the logon appended, the names end in `.238064` and `.238024`, and each group waits only for its own members.

Starts within one logon still compute identical names, so a selection in Explorer, which starts the program once per item, still gathers in one window. If the owner or the SID's text form cannot be had, the name stays `Local\Sumwarden.Start`, as it does now. I keep the SID in the name although the LUID alone would distinguish the logons, because the name then still shows whose lock it is.

A test should pin down both sides of the comparison. Two processes started from the same parent share a logon, so the second must still hand its paths to the first one's window and end. A process started under another logon of the same user, for instance an elevated one beside an ordinary one, must get false from `forwardToOpenWindow` while the ordinary window is open. The second test needs a machine with User Account Control on, so it is probably a manual check. For the lock, it is enough that a start in one logon gets it at once while the other logon holds its own.

What a user notices is limited to two logons in one session: there are now two windows where the paths used to go into one. That is the intended result, because each window then works on paths that mean what they meant where they were typed. I also put a short comment where the arguments become full paths, since that loop relies on the receiver being in the same logon and nothing there says so.

@@ -17,46 +17,67 @@
 // message later than this refuses it.
 constexpr UINT kAnswerTravel = 300;
 
-// The user a process runs as, as a copy of its token's user record.
-std::optional<std::vector<uint8_t>> userOf(HANDLE process) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
-  const KernelObject owned(token);
+// Whom a process runs for. A full path means the same file to two processes only when their
+// owners are equal: the letters of mapped and substituted drives belong to the logon, and one
+// user has two logons in a session when a program was started as administrator.
+struct Owner {
+  std::vector<uint8_t> sid;  // the user's SID
+  DWORD session = 0;         // the Windows session
+  uint64_t logon = 0;        // the logon's LUID
+  bool operator==(const Owner&) const = default;
+};
+
+// A record of fixed size that the token holds; nullopt when it cannot be read.
+template <typename Record>
+std::optional<Record> recordOf(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  Record record{};
+  DWORD size = 0;
+  if (!GetTokenInformation(token, kind, &record, sizeof(record), &size)) return std::nullopt;
+  return record;
+}
+
+// The SID of the token's user, as a copy of its bytes.
+std::optional<std::vector<uint8_t>> userSidOf(HANDLE token) {
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<uint8_t> user(size);
   if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
     return std::nullopt;
   }
-  return user;
+  const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+  const auto* bytes = static_cast<const uint8_t*>(sid);
+  return std::vector<uint8_t>(bytes, bytes + GetLengthSid(sid));
 }
 
-PSID sidOf(std::vector<uint8_t>& user) {
-  return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+// The owner of a process, from its token; nullopt when any part of it cannot be read.
+std::optional<Owner> ownerOf(HANDLE process) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
+  const KernelObject owned(token);
+  std::optional<std::vector<uint8_t>> sid = userSidOf(token);
+  const auto session = recordOf<DWORD>(token, TokenSessionId);
+  const auto statistics = recordOf<TOKEN_STATISTICS>(token, TokenStatistics);
+  if (!sid || !session || !statistics) return std::nullopt;
+  const LUID id = statistics->AuthenticationId;
+  const uint64_t logon = (uint64_t{static_cast<uint32_t>(id.HighPart)} << 32) | id.LowPart;
+  return Owner{std::move(*sid), *session, logon};
 }
 
-// True when the window belongs to a process of this user in this session.
-bool ofThisUserAndSession(HWND window, std::vector<uint8_t>& me) {
+// True when the window belongs to a process of this owner.
+bool belongsTo(const Owner& owner, HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  DWORD session = 0, mySession = 0;
-  if (!ProcessIdToSessionId(process, &session) ||
-      !ProcessIdToSessionId(GetCurrentProcessId(), &mySession) || session != mySession) {
-    return false;
-  }
   const KernelObject other(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
-  if (!other) return false;
-  std::optional<std::vector<uint8_t>> user = userOf(other.get());
-  return user && EqualSid(sidOf(*user), sidOf(me));
+  return other && ownerOf(other.get()) == owner;
 }
 
 // The main windows of the program that this process may hand paths to, frontmost first.
 std::vector<HWND> openMainWindows() {
   struct Search {
-    std::vector<uint8_t> me;
+    Owner me;
     std::vector<HWND> found;
   } search;
-  std::optional<std::vector<uint8_t>> me = userOf(GetCurrentProcess());
+  std::optional<Owner> me = ownerOf(GetCurrentProcess());
   if (!me) return {};
   search.me = std::move(*me);
   EnumWindows(
@@ -64,7 +85,7 @@
         auto& s = *reinterpret_cast<Search*>(lParam);
         wchar_t name[64];
         if (GetClassNameW(window, name, 64) > 0 && std::wstring(name) == kMainWindowClass &&
-            ofThisUserAndSession(window, s.me)) {
+            belongsTo(s.me, window)) {
           s.found.push_back(window);
         }
         return TRUE;
@@ -73,15 +94,17 @@
   return search.found;
 }
 
-// The mutex's name: one per user in the session.
+// The mutex's name: one per logon of the user in the session, since a start has no use for the
+// window that a start of another logon is making.
 std::wstring lockName() {
   std::wstring name = L"Local\\Sumwarden.Start";
-  std::optional<std::vector<uint8_t>> me = userOf(GetCurrentProcess());
+  std::optional<Owner> me = ownerOf(GetCurrentProcess());
   wchar_t* sid = nullptr;
-  if (me && ConvertSidToStringSidW(sidOf(*me), &sid)) {
+  if (me && ConvertSidToStringSidW(me->sid.data(), &sid)) {
     const LocalMemory owned(sid);
     name += L".";
     name += sid;
+    name += L"." + std::to_wstring(me->logon);
   }
   return name;
 }
@@ -118,6 +141,8 @@
   start.kind = arguments.size() == 1 && looksLikeListPath(arguments[0])
                    ? ForwardedStart::Kind::kList
                    : ForwardedStart::Kind::kRun;
+  // Full paths are enough for the window that takes them: it is of this logon, where the drive
+  // letters are the same.
   for (const std::wstring& argument : arguments) {
     const std::wstring full = fullPathOf(argument);
     start.paths.emplace_back(full.begin(), full.end());
